The code in `parseWhole` that rounds a typed fraction is harder to follow than the rule it applies. It tests for an empty fraction twice, and the flag that decides on rounding up has a name that says something else. The range check after rounding can never fire, yet its comment claims that rounding can carry the value past `INT64_MAX`. The digit count serves only to detect that nothing was typed. Please simplify this so the half-to-even rule and the 64-bit limit can be read and trusted. Results must stay the same for every input.

The fraction part of `parseWhole` mixes validating the text with deciding how to round. One loop rejects characters that are not digits and also sets `above` when a nonzero digit follows the first one. After that, `first == e` returns `std::nullopt`, and the next statement tests `first < e`, which is always true by then. The decision lands in a flag called `nonzero`, although it really means that the value rounds up: for "2.4" the fraction is not zero, but the flag stays false. A reader has to reconstruct the half-to-even rule from three variables.

The range check after rounding is a different problem, because its comment is wrong. The loop over the whole part refuses a further digit once `v` exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. The largest whole part it can build is therefore 9223372036854775799. Rounding adds at most 1, which gives 9223372036854775800, still below `INT64_MAX` at 9223372036854775807. The check cannot fire, so I drop it and extend the comment on the earlier limit to say that it leaves room for the 1 as well. A reader then finds the whole overflow argument in the place that enforces it.

The `digits` counter is the third leftover. It is incremented for each digit but only compared with zero, in the branch without a fraction. Each character the loop accepts is either a digit or a comma, and a comma with `group == 0` is refused, so the loop cannot get past its first character unless that is a digit. No digits therefore means that the loop never advanced, which is exactly `i == b`. A lone sign still ends there and gives `std::nullopt`, and only `group` has to be counted.

For the rounding itself I want a small function, `roundsUp`, in the unnamed namespace. It takes the fraction digits and whether the whole part is odd. If the first digit is not 5, that digit alone decides; if it is 5, the value rounds up when the whole part is odd or when a nonzero digit follows. I considered just renaming `nonzero` and deleting the redundant `first < e` test, but validation and rounding would still share one loop. Parsing through a floating-point type is no alternative, since a double cannot hold every 64-bit whole number exactly.

`parseWhole` then takes the text after the point as `decimals` and refuses it if it is empty or holds anything except ASCII digits. `roundsUp` reads the first character, so it needs a string that is not empty, and its comment says so. The copy made by `substr` is short and happens only for input with a fraction, which seems a fair price for separating the two steps.

Take "3.5" with `Fraction::HalfToEven`. Today `v` is 3, `above` stays false, the first fraction digit is '5' and `v % 2 == 1` holds, so the result is 4. With the new code `decimals` is "5" and the whole part is odd, so `roundsUp` returns true and the result is again 4. For "2.51" the whole part is even, but the present loop sets `above` on the 1, while the new code finds that same 1 after the 5; both give 3.

The edge cases also keep their results. "2." has empty `decimals` and is refused, and "2..5" is refused because the second point is not a digit. ".5" is still accepted with a whole part of 0 and rounds to 0, since 0 is even, while ".51" gives 1. The refusal of any fraction under `Fraction::Refused` comes before all of this and is untouched. The ledger table and the payroll run read typed values with `Fraction::HalfToEven`, so a changed result here would reach users directly.

A test should pin "2.4", "2.5", "2.50", "2.51" and "3.5", together with "2.", ".5" and a lone "-". It should also cover the upper end: "9223372036854775799.5" must give 9223372036854775800, while "9223372036854775800" typed without a fraction is refused by the limit in the loop. That pair documents why no second range check is needed after rounding.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// Whether a fraction rounds the whole part before it up, with a half going to the even number.
+// `decimals` holds the digits after the point and is not empty. So "2.5" gives 2, "3.5" gives 4,
+// "2.51" gives 3 and "2.4" gives 2.
+bool roundsUp(const std::string& decimals, bool oddWhole)
+{
+    if (decimals[0] != '5')
+        return decimals[0] > '5';
+    // Any nonzero digit after the 5 puts the fraction above a half.
+    return oddWhole || decimals.find_first_not_of('0', 1) != std::string::npos;
+}
+
 bool isBlankChar(char c)
 {
     return c == ' ' || c == '\t';
@@ -120,7 +131,7 @@
     }
     // The whole part: digits, with commas only between groups of three.
     std::uint64_t v = 0;
-    int digits = 0, group = 0;
+    int group = 0;
     bool grouped = false;
     std::size_t i = b;
     for (; i < e && s[i] != '.'; ++i) {
@@ -136,11 +147,11 @@
         }
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Checked before multiplying, so that v * 10 + 9 can never pass INT64_MAX.
+        // Checked before multiplying, so that v * 10 + 9 can never pass INT64_MAX. The largest v
+        // this allows ends in 799 and INT64_MAX in 807, so rounding up by 1 below fits as well.
         if (v > (static_cast<std::uint64_t>(INT64_MAX) - 9) / 10)
             return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
-        ++digits;
         ++group;
     }
     if (grouped && group != 3)
@@ -149,31 +160,16 @@
         // A fraction: rounded to the nearest whole number, a half to the even one.
         if (fraction != Fraction::HalfToEven)
             return std::nullopt;
-        const std::size_t first = i + 1;
-        bool above = false, nonzero = false;
-        for (std::size_t k = first; k < e; ++k) {
-            if (s[k] < '0' || s[k] > '9')
-                return std::nullopt;
-            if (k > first && s[k] != '0')
-                above = true;
-        }
-        if (first == e) // "2." is no number
+        const std::string decimals = s.substr(i + 1, e - i - 1);
+        if (decimals.empty()) // "2." is no number
             return std::nullopt;
-        if (first < e) {
-            const char d = s[first];
-            // Rounds up on a first fraction digit above 5, or on exactly 5 followed by any nonzero
-            // digit or after an odd whole part. So "2.5" gives 2, "3.5" gives 4, "2.51" gives 3
-            // and "2.4" gives 2.
-            nonzero = d > '5' || (d == '5' && (above || v % 2 == 1));
-        }
-        if (nonzero)
+        if (decimals.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        if (roundsUp(decimals, v % 2 == 1))
             ++v;
-    } else if (digits == 0) {
+    } else if (i == b) { // no digits at all
         return std::nullopt;
     }
-    // Rounding up can carry v one past INT64_MAX, which is rejected here.
-    if (v > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
     const Yen out = static_cast<Yen>(v);
     return negative ? -out : out;
 }
